The driver's progress and closing speed report are wrong when its observations do not line up with the download. If no step could be timed, the usage events carry 102400.0 MB/s as the lowest rate and 0.0 MB/s as the highest. A download that ends soon after its last observation never shows its full size in the window, and a restart with a shorter file can show more bytes than the total. A record from before the start also stretches the next step. Reported rates and progress should be plausible in these cases, and every completed download should publish its full size.

StepRates starts with lowest at 102400.0 and highest at 0.0 and relies on the first call of add to replace both. Those are seeds for a minimum and a maximum search, not rates. reportSpeed formats them without asking whether add was ever called, so a download without a timed step sends the seeds as if they were measurements. The label of DownloadRateMin then says 102400.0 MB/s and the label of DownloadRateMax says 0.0 MB/s, a range whose lower end lies above its upper end.

There are two ways to get there. The first is in stalled: an increase of the byte count is only passed to add when sinceStep is greater than zero. Suppose the start tick is 5000 and a record with tick 5000 already holds all 1048576 bytes of a small file. sinceStep is 0, no rate is added, and previousBytes_ moves to 1048576, so no later record shows an increase either. The system's tick count can be coarse enough for this on a fast connection.

The second way is the end of the download. finish waits for the scheduler and refreshes the record, but it never compares that record with previousBytes_. The loop that calls it probably takes its record before it looks at the state, so the last bytes can arrive between the two. Take a start tick of 5000, an observed record with 0 bytes, and then 2097152 bytes in a record with tick 5200. Today those bytes are in no step and the events carry the seeds. They should give 2 MB in 0.2 seconds, so 10.0 MB/s for both ends of the range.

The same moment hurts the window. finish publishes length and length only when busy() is false, that is, when this run had nothing to fetch. A run that did fetch something goes straight to reportSpeed, and the window is left with whatever an earlier pass published. For a quick download that may be 0 bytes or no call at all, although the result is DownloadComplete. I see no reason for the two kinds of completion to differ here, so both publish the full length, and only the speed report stays tied to busy().

For the rates, I make StepRates remember whether it has measured anything. The first measured step sets both ends, and later ones widen the range as before. This removes the seeds altogether, which is better than testing for 102400.0 in reportSpeed, because a magic value can also be a real limit. On a resume the first step may include every byte already on disk, and its rate can exceed 102400 MB/s. Today lowest would stay at the seed in that case if it were the only step, while afterwards both ends show the same step.

When nothing was measured, something still has to go into the two events. Leaving them out would change which events a finished download sends, and whoever evaluates them probably expects the pair. I therefore let lowest and highest take a fallback, and reportSpeed passes the average it has already computed. The range then collapses to the average, which is the only figure known about such a download. If the accumulated download time is zero as well, averageSpeed() returns 0, and the two labels say 0.0 MB/s, in agreement with the average reported beside them.

I also consider carrying the bytes of a step without duration over to the next timed step. It looks more exact, but it goes wrong on a resume. The first increase then contains all bytes from earlier runs, and if it falls on the start tick, those bytes would be added to the next step and inflate the highest rate. Today such an increase has no rate, and that is the better answer. So add simply returns when milliseconds is not positive, and the check moves from stalled into StepRates, where both callers get it.

finish needs the same bookkeeping as stalled, but not its no-speed event or its verdict. I move the bookkeeping into a private member, record, which returns whether the byte count has moved. stalled returns false when it has, and otherwise goes on to its time limits with the same sinceStep value as before. A small helper computes the signed distance from the last step, so the reason for the signed arithmetic is written down once.

The place of the call in finish matters. If I recorded the refreshed values after waitScheduler and updateInfo, the last step would include the time the scheduler thread takes to end, which may include saving the task file. That would push the lowest rate down for reasons that have nothing to do with the connection. I take downloader_.info() first, before the wait. The scheduler probably updates its record before it changes the state, so the last bytes should be in it. If they are not, the fallback still prevents an absurd range when no other step was timed.

There is a related fault with the tick. The comment in stalled says that a record's tick may be from before the start, and the signed subtraction copes with that. But the branch for an increase then assigns previousTick_ = info.tick regardless, which moves the reference point backwards. With a start tick of 5000 and a record with tick 4000, the next step that ends at tick 6000 is measured over 2000 ms instead of 1000 ms, so its rate is halved. The quiet time counts those extra 1000 ms too. record only moves previousTick_ forward, so the start tick remains the earliest reference.

A falling byte count means that the download started again from zero because the file changed on the server. That case keeps its present meaning: the new count becomes the reference, no rate is added, and stalled returns false. I fold it into record, because the only difference from an increase is that add is not called. An unchanged count is the one case where record returns false, and then neither previousBytes_ nor previousTick_ is touched, so the no-speed event and the stall limit see the same elapsed time as today.

The restart also affects publishProgress. The byte count comes from the progress record and the total from the downloader, and the two are probably read one after the other. If the file on the server shrinks from 1000000 to 300000 bytes, a pass may hold 900000 bytes from the old version and 300000 as the new total. Today the window receives 900000 of 300000. Clamping would show a full bar for a download that has just started over, which is worse, so I leave such a pair out and let a later pass publish a matching one.

publishProgress also leaves out a total that is zero or negative, because there is no fraction to show for it. An ordinary pair such as 0 of 300000 passes as before, and so does the final pair, where both values are equal. The sink's contract does not change: UpdateDownloadProgress still gets the bytes, the total and 0. What a window notices is one more call at the end of a fetched download and no impossible values in between. The extra call precedes the speed events, whose order and names stay as they are.

Tests should pin the labels of DownloadRateMin and DownloadRateMax for a download that completes while a replaced clock stands still: neither may be 102400.0 MB/s, and the two must be equal. A second test should download a small file with a sink installed and check that the last call carries the full length twice. For the restart, a test that serves a shorter version midway should check that no call has more bytes than its total. An ordinary download with several timed steps should keep its lowest and highest rate, and a silent server must still lead to a stall.

@@ -30,8 +30,12 @@
     return result;
 }
 
+// The count and the total are read one after the other, so they may belong to two versions of the
+// file when the download starts again in between. Such a pair is left out: a later pass has a
+// matching one, and a clamped count would show a full download that has only just begun.
 void publishProgress(int64_t downloaded, int64_t total)
 {
+    if (total <= 0 || downloaded > total) return;
     if (IDownloadProgressSink* window = InstallMainWndPtr.load()) window->UpdateDownloadProgress(downloaded, total, 0);
 }
 
@@ -42,17 +46,29 @@
     return text;
 }
 
-// The lowest and highest rate of the steps between two observed increases of the byte count.
-struct StepRates {
-    double lowest = 102400.0;
-    double highest = 0.0;
-
+// The lowest and highest rate of the steps between two observed increases of the byte count. A quick
+// download can end without any: all its bytes came within the tick it started in.
+class StepRates {
+public:
+    // A step that took no measurable time has no rate. Its bytes are not carried into the next step:
+    // on a resume they may be all the bytes of earlier runs.
     void add(int64_t bytes, int64_t milliseconds)
     {
+        if (milliseconds <= 0) return;
         const double rate = static_cast<double>(bytes) / 1024 / 1024 / (static_cast<double>(milliseconds) / 1000);
-        if (rate > highest) highest = rate;
-        if (rate < lowest) lowest = rate;
-    }
+        if (!measured_ || rate > highest_) highest_ = rate;
+        if (!measured_ || rate < lowest_) lowest_ = rate;
+        measured_ = true;
+    }
+
+    // `fallback` is the answer while no step has been measured.
+    double lowest(double fallback) const { return measured_ ? lowest_ : fallback; }
+    double highest(double fallback) const { return measured_ ? highest_ : fallback; }
+
+private:
+    bool measured_ = false;
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
 };
 
 void reportSpeed(const DownloadInfo& info, bool cdn, const StepRates& rates)
@@ -64,8 +80,9 @@
     reporter->sendEvent("DownloadSpeed", cdn ? "CDN" : "Server", text.c_str(), false);
     const std::string total = std::to_string(info.totalRequests);
     reporter->sendEventEx(11525, "TotalRequestTimes", false, 0, total.c_str(), total.c_str(), "DownloaderInfo");
-    const std::string lowest = formatRate("%.1f MB/s", rates.lowest);
-    const std::string highest = formatRate("%.1f MB/s", rates.highest);
+    // Without a measured step the average is all that is known of the range.
+    const std::string lowest = formatRate("%.1f MB/s", rates.lowest(average));
+    const std::string highest = formatRate("%.1f MB/s", rates.highest(average));
     reporter->sendEventEx(0, "DownloadRateMin", false, 0, "", lowest.c_str(), "DownloaderInfo00");
     reporter->sendEventEx(0, "DownloadRateMax", false, 0, "", highest.c_str(), "DownloaderInfo00");
     LOG(INFO) << " Download speed range " << lowest << " - " << highest;
@@ -87,21 +104,8 @@
     // Records a step of progress; true once nothing has arrived for the stall limit.
     bool stalled(const DownloadInfo& info)
     {
-        const int64_t b = info.downloadedBytes;
-        // Signed: the record's tick may still be the one from before the start.
-        const int64_t sinceStep = static_cast<int64_t>(info.tick) - static_cast<int64_t>(previousTick_);
-        if (b > previousBytes_) {
-            if (sinceStep > 0) rates_.add(b - previousBytes_, sinceStep);
-            previousBytes_ = b;
-            previousTick_ = info.tick;
-            return false;
-        }
-        if (b < previousBytes_) {
-            // The download started again from zero (the file changed on the server).
-            previousBytes_ = b;
-            previousTick_ = info.tick;
-            return false;
-        }
+        if (record(info)) return false;
+        const int64_t sinceStep = millisecondsSinceStep(info);
         if (sinceStep >= NoSpeedEventMs && !noSpeedSent_) {
             CEventReporter::getInstance()->sendEventEx(0, "NoDownloadSpeed", false, 0, "", "", "DownloaderInfo00");
             noSpeedSent_ = true;
@@ -120,20 +124,44 @@
     // complete, or it fell short.
     int finish()
     {
+        // The last bytes may have come after the last pass took its record. They are recorded before
+        // the wait, so that the time the scheduler takes to end does not count as download time.
+        record(downloader_.info());
         downloader_.waitScheduler();
         downloader_.updateInfo();
         if (downloader_.writeError() != platform::err::Success) return DownloadWriteFailed;
         const int64_t length = downloader_.contentLength();
         if (downloader_.info().downloadedBytes < length) return DownloadIncomplete;
-        if (!downloader_.busy()) {
-            publishProgress(length, length);
-            return DownloadComplete;
-        }
-        reportSpeed(downloader_.info(), cdn_, rates_);
+        // What the passes published may fall short of the end, or there was no pass to publish.
+        publishProgress(length, length);
+        if (downloader_.busy()) reportSpeed(downloader_.info(), cdn_, rates_);
         return DownloadComplete;
     }
 
 private:
+    // Signed: the record's tick may still be the one from before the start.
+    int64_t millisecondsSinceStep(const DownloadInfo& info) const
+    {
+        return static_cast<int64_t>(info.tick) - static_cast<int64_t>(previousTick_);
+    }
+
+    // Takes the record's byte count as the last observed one, with the rate of the step that led to
+    // it; false when the count has not moved.
+    bool record(const DownloadInfo& info)
+    {
+        const int64_t bytes = info.downloadedBytes - previousBytes_;
+        if (bytes == 0) return false;
+        const int64_t milliseconds = millisecondsSinceStep(info);
+        // A lower count has no rate: the download started again from zero (the file changed on the
+        // server).
+        if (bytes > 0) rates_.add(bytes, milliseconds);
+        previousBytes_ = info.downloadedBytes;
+        // Only forward: a tick from before the start would make the next step, and the time without
+        // progress, longer than they are.
+        if (milliseconds > 0) previousTick_ = info.tick;
+        return true;
+    }
+
     CDownloader& downloader_;
     bool cdn_;
     int64_t previousBytes_ = 0;
